The simplified financial report builds its income, balance and cash-flow variants inside one long function. The income variant goes through all subjects twice and classifies each of them twice, using a prefix filter that never filters anything. Derived figures such as the profit and the combined liabilities and equity are spelled out more than once, and line levels and emphasis are bare positional values. Please restructure it so that each variant's figures are gathered in one pass, apart from the layout of its lines, with each derived figure defined once. Every line, amount, order and text of the report must stay as it is.

buildFinancialReport takes the subject balance sheet, reduces it to each code's own part through OwnParts, and then switches on the report type. Each case currently does two jobs in one block: it adds up a few totals over the rows, and it lays out the ReportLine values. The arithmetic is short but has no name of its own, so checking a figure means reading the whole case.

The income case is the most awkward. It defines a lambda, periodNetOf, which takes a prefix and a PlKind and walks all the rows. The lambda is called twice, once for PlKind::income and once for PlKind::expense, and both calls pass an empty prefix. Every string starts with the empty string, so the starts_with test is always true and the prefix parameter selects nothing. A reader still has to work that out.

Because there are two calls, every row is visited twice and _plKind runs twice on the same classId and className. Its answer is a single PlKind, so the second call only repeats the first. The classification looks at the code and the name, which probably means several text comparisons per subject. The cost is modest for a small company, but nothing is gained for it.

The derived figures are repeated as well. revenue - cost is written once for the total profit and again for the net profit, and liabilities + equity is written once for the combined line and again inside the balance gap. Those pairs must agree by definition. Today that agreement rests on two expressions being kept alike by hand, and the gap is precisely the line that a user consults to see whether the books balance.

I therefore want one small record per report: IncomeFigures, BalanceFigures and CashFigures. Each holds the accumulated totals, and the derived values become member functions: profit, liabilitiesAndEquity, gap and net. A function beside each record fills it in one loop over the OwnParts. The cases of the switch then only state which figure goes on which line.

For income, the single loop switches on _plKind. An income row adds periodCredit - periodDebit to revenue, an expense row adds periodDebit - periodCredit to cost, and PlKind::other adds nothing. These are the same expressions as in the lambda's conditional. The signs now sit next to the total they belong to, instead of depending on a kind passed in from the call.

The one thing that could change silently here is floating-point addition order. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while the reverse order gives 0.6. Two separate accumulators in one loop keep the order of each total: the income rows reach revenue in the order they have among the rows, and the expense rows reach cost likewise. Each accumulator goes through the same partial sums as before, so the results are identical to the last bit.

As an example, take three own parts: 5001 with a period credit of 10000 and a period debit of 200, 5602 with a period debit of 3000, and 1002 with some bank movement. Assume that _plKind calls them income, expense and other. The present lines make six _plKind calls and give 9800 for 营业收入, 3000 for 营业成本及费用 and 6800 for both profit lines. The new lines make three calls and give the same four amounts.

The balance rules move over unchanged. A blank classId is skipped before front() is called on it, which matters because front() on an empty string is undefined. A leading 1 adds the net ending debit to assets, a leading 2 subtracts it from liabilities, and 3 and 4 subtract it from equity. Any other leading character counts nowhere. With 1001 at 500 debit, 2202 at 200 credit, 3001 at 250 credit and 5001 at 50 credit, both forms give 500, 200, 250, 450 and a gap of 50. That gap is the open profit and loss, and I do not want to hide it or explain it differently here.

For cash flow, the loop filters with _isCashSubject and sums period debits and credits. OwnParts already offers keepIf, which keeps the parts that pass a test in their order, so I use that and let cashFigures add up whatever it is given. This needs rows to be non-const. It is a local variable and only one case runs per call, so narrowing it in the cash-flow case cannot affect the other two. The _isCashSubject call also stays inside the member function, which avoids assuming that a free function may reach it. _plKind is a public static member of LocalLedger, so incomeFigures can name it directly.

The layout has its own small problem: every ReportLine ends in a bare number and a bare bool, such as 1, true or 2, false. Three helpers, mainLine, totalLine and sideLine, name the three combinations that occur. The codes, Chinese names and order are copied exactly, including the 注 line with amount 0 and the 校 line. The helpers take their strings by value and move them into the record, so I include <utility> for std::move.

I considered only removing the prefix parameter and leaving the rest alone. That would clear up the oddest part, but it would keep the double pass and the repeated expressions. I also considered one generic table of rules shared by all three reports. The three select rows in different ways, by kind, by first character and by a cash test, so a table would need callbacks and would be harder to read than three short loops.

Rounding the totals is tempting while I am here, because a gap computed in doubles can leave a tiny residue instead of zero. The statement amounts are meant to be unrounded, with callers formatting them, so rounding would be a change of behaviour and does not belong in this work. The new records and functions go into an unnamed namespace, so no header changes and buildFinancialReport keeps its signature.

A test should pin the complete list of lines for each report type: code, name, amount, level and emphasis. For income it should include a subject of kind other and an income subject with a period debit, so that both the sign and the exclusion are covered. For balance it should include codes under 3 and 4 and one profit and loss code, which checks the equity grouping and a non-zero gap. For cash flow, a non-cash subject with movement shows that the filter still applies. Amounts such as 0.1, 0.2 and 0.3 on successive income rows would also hold the addition order in place.

@@ -3,6 +3,7 @@
 // ledger_statements_cashflow.cpp.
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "local/ledger_statements_internal.h"
 #include "local/local_ledger.h"
@@ -108,6 +109,84 @@
 
 }  // namespace stmt
 
+namespace {
+
+// The figures of the simplified report, apart from the layout of its lines. Each set is gathered
+// in one pass over the subjects' own parts, in their order.
+struct IncomeFigures {
+    double revenue = 0;
+    double cost = 0;
+    double profit() const { return revenue - cost; }
+};
+
+struct BalanceFigures {
+    double assets = 0;
+    double liabilities = 0;
+    double equity = 0;
+    double liabilitiesAndEquity() const { return liabilities + equity; }
+    double gap() const { return assets - liabilitiesAndEquity(); }
+};
+
+struct CashFigures {
+    double in = 0;
+    double out = 0;
+    double net() const { return in - out; }
+};
+
+IncomeFigures incomeFigures(const OwnParts& rows) {
+    IncomeFigures f;
+    for (const SubjectBalanceRow* r : rows) {
+        switch (LocalLedger::_plKind(r->classId, r->className)) {
+            case PlKind::income: f.revenue += r->periodCredit - r->periodDebit; break;
+            case PlKind::expense: f.cost += r->periodDebit - r->periodCredit; break;
+            case PlKind::other: break;
+        }
+    }
+    return f;
+}
+
+BalanceFigures balanceFigures(const OwnParts& rows) {
+    BalanceFigures f;
+    for (const SubjectBalanceRow* r : rows) {
+        if (r->classId.empty()) continue;
+        const double net = r->endingDebit - r->endingCredit;
+        switch (r->classId.front()) {
+            case '1': f.assets += net; break;
+            case '2': f.liabilities += -net; break;
+            case '3':
+            case '4': f.equity += -net; break;
+            default: break;  // profit and loss and anything else count nowhere
+        }
+    }
+    return f;
+}
+
+// The rows are those of the cash subjects only.
+CashFigures cashFigures(const OwnParts& cashRows) {
+    CashFigures f;
+    for (const SubjectBalanceRow* r : cashRows) {
+        f.in += r->periodDebit;
+        f.out += r->periodCredit;
+    }
+    return f;
+}
+
+ReportLine mainLine(std::string code, std::string name, double amount) {
+    return {std::move(code), std::move(name), amount, 1, false};
+}
+
+// A main line that is emphasized.
+ReportLine totalLine(std::string code, std::string name, double amount) {
+    return {std::move(code), std::move(name), amount, 1, true};
+}
+
+// A note (注) or the check line (校).
+ReportLine sideLine(std::string code, std::string name, double amount) {
+    return {std::move(code), std::move(name), amount, 2, false};
+}
+
+}  // namespace
+
 std::vector<std::string> LocalLedger::expandPeriods(std::string_view period) {
     const std::string t = trim(period);
     return {utf16Length(t) < 7 ? t : utf16Left(t, 7)};
@@ -116,59 +195,32 @@
 std::vector<ReportLine> LocalLedger::buildFinancialReport(std::string_view period, const std::string& taxId,
                                                           FinancialReportType type) {
     const std::vector<SubjectBalanceRow> sheet = subjectBalanceSheet(expandPeriods(period), taxId);
-    const OwnParts rows(sheet);
+    OwnParts rows(sheet);
 
     switch (type) {
         case FinancialReportType::income: {
-            auto periodNetOf = [&](std::string_view prefix, PlKind kind) {
-                double sum = 0;
-                for (const SubjectBalanceRow* r : rows) {
-                    if (!r->classId.starts_with(prefix) || _plKind(r->classId, r->className) != kind) continue;
-                    sum += kind == PlKind::income ? r->periodCredit - r->periodDebit : r->periodDebit - r->periodCredit;
-                }
-                return sum;
-            };
-            const double revenue = periodNetOf("", PlKind::income);
-            const double cost = periodNetOf("", PlKind::expense);
+            const IncomeFigures f = incomeFigures(rows);
             // No income tax is deducted here: the net profit repeats the total profit.
-            return {{"一", "营业收入", revenue, 1, false},
-                    {"二", "营业成本及费用", cost, 1, false},
-                    {"三", "利润总额", revenue - cost, 1, true},
-                    {"四", "净利润", revenue - cost, 1, true}};
+            return {mainLine("一", "营业收入", f.revenue),
+                    mainLine("二", "营业成本及费用", f.cost),
+                    totalLine("三", "利润总额", f.profit()),
+                    totalLine("四", "净利润", f.profit())};
         }
         case FinancialReportType::balance: {
-            double assets = 0;
-            double liabilities = 0;
-            double equity = 0;
-            for (const SubjectBalanceRow* r : rows) {
-                if (r->classId.empty()) continue;
-                const double net = r->endingDebit - r->endingCredit;
-                switch (r->classId.front()) {
-                    case '1': assets += net; break;
-                    case '2': liabilities += -net; break;
-                    case '3':
-                    case '4': equity += -net; break;
-                    default: break;  // profit and loss and anything else count nowhere
-                }
-            }
-            return {{"一", "资产合计", assets, 1, true},
-                    {"二", "负债合计", liabilities, 1, true},
-                    {"三", "所有者权益合计", equity, 1, true},
-                    {"四", "负债和所有者权益合计", liabilities + equity, 1, true},
-                    {"校", "平衡差（资产-权益负债）", assets - (liabilities + equity), 2, false}};
+            const BalanceFigures f = balanceFigures(rows);
+            return {totalLine("一", "资产合计", f.assets),
+                    totalLine("二", "负债合计", f.liabilities),
+                    totalLine("三", "所有者权益合计", f.equity),
+                    totalLine("四", "负债和所有者权益合计", f.liabilitiesAndEquity()),
+                    sideLine("校", "平衡差（资产-权益负债）", f.gap())};
         }
         case FinancialReportType::cashFlow: {
-            double in = 0;
-            double out = 0;
-            for (const SubjectBalanceRow* r : rows) {
-                if (!_isCashSubject(r->classId, r->className)) continue;
-                in += r->periodDebit;
-                out += r->periodCredit;
-            }
-            return {{"一", "现金流入小计", in, 1, false},
-                    {"二", "现金流出小计", out, 1, false},
-                    {"三", "现金净增加额", in - out, 1, true},
-                    {"注", "简化口径：库存现金/银行存款本期借贷发生额", 0, 2, false}};
+            rows.keepIf([&](const SubjectBalanceRow& r) { return _isCashSubject(r.classId, r.className); });
+            const CashFigures f = cashFigures(rows);
+            return {mainLine("一", "现金流入小计", f.in),
+                    mainLine("二", "现金流出小计", f.out),
+                    totalLine("三", "现金净增加额", f.net()),
+                    sideLine("注", "简化口径：库存现金/银行存款本期借贷发生额", 0)};
         }
     }
     return {};
